An exported workbook ignores the page its report is designed for. A landscape A4 report opens with the spreadsheet's default page, so printing it gives portrait sheets, and a wide table can break across them. The export should carry over the report's standard paper size, its orientation and its margins, and print one page wide, so that the printed workbook resembles the report's own paper. Cell contents must stay as they are.

`exportXlsx` takes the finished `Document`, opens a `Sheet`, and writes `doc.header`, `doc.body` and `doc.footer` before closing it. Nothing in that sequence looks at `doc.page`, although that `PageSetup` holds the paper, the landscape flag and the margin in millimetres. The worksheet therefore keeps the page settings that libxlsxwriter gives a new sheet. That goes unnoticed on screen, but it matters as soon as somebody prints the workbook.

I could read `doc.page` field by field and compare the paper name with "Letter", "A4" and "Legal" here. That would be a second reading of the same text, and it could drift from the one used for the preview and the PDF. `pageLayoutOf` already turns a `PageSetup` into a `QPageLayout` with paper, orientation and margins, and it is declared in a header that `report.h` includes. From the `QPageLayout` I get everything the sheet needs: `margins(QPageLayout::Inch)` matches the unit of `worksheet_set_margins`, and `windowsId()` of the page size gives the same paper numbers that a workbook stores. I compute the layout before constructing `Sheet`, because the existing comment there promises that a report which fails early leaves no file begun.

Take a landscape A4 report with a margin of 12 mm. At present the sheet gets no paper or orientation, and it keeps the library's margins of 0.7 inch at the sides and 0.75 inch at top and bottom. With the new method it gets paper number 9, landscape orientation, and about 0.47 inch on every side. A portrait Letter report gets paper number 1 and the same margins, and the landscape call is skipped because portrait is the default.

Paper given as a width and height in millimetres needs some care. Such a size usually has no number of its own, and `windowsId()` then answers 0. I skip `worksheet_set_paper` in that case, so the paper is left to the spreadsheet, while orientation and margins still apply. Matching paper alone would not keep a wide table together either, since column widths in characters do not follow the sheet's width. `worksheet_fit_to_pages` with 1 and 0 scales the print to one page across and lets it run to as many pages down as it needs. It affects printing only, so the columns look the same on screen.

The new call touches no cell and does not move `m_row`, so the three `write` calls stack their rows as before, and existing checks on cell contents should hold. A test should export a landscape A4 report and read the sheet's page setup for paper 9, landscape orientation and a fit to one page wide, and compare the margins with a small tolerance because of the conversion from millimetres. A second case with a custom size should pin down that no paper number is written and that the export still succeeds.

@@ -39,6 +39,23 @@
     m_book = nullptr;
     if (error != LXW_NO_ERROR)
       throw ReportError(QStringLiteral("The report cannot be exported to %1: %2.").arg(fileName, QString::fromUtf8(lxw_strerror(error))));
+  }
+
+  // How the sheet prints: on the report's own paper, as far as a workbook can name it.
+  void setUpPage(const QPageLayout& layout) {
+    // A workbook stores the paper as its Windows number (Letter 1, Legal 5, A4 9). A size of the
+    // report's own has none and reads as 0: the paper is then left to the spreadsheet program.
+    const int paper = layout.pageSize().windowsId();
+    if (paper > 0) worksheet_set_paper(m_sheet, uint8_t(paper));
+    // Portrait is what a new sheet has.
+    if (layout.orientation() == QPageLayout::Landscape) worksheet_set_landscape(m_sheet);
+    // The library takes inches, in the order left, right, top, bottom.
+    const QMarginsF margins = layout.margins(QPageLayout::Inch);
+    worksheet_set_margins(m_sheet, margins.left(), margins.right(), margins.top(), margins.bottom());
+    // The columns are measured in characters, not in parts of the paper, so a full table can be
+    // wider than the page: the print is scaled to one page across, and 0 leaves the number of
+    // pages down open.
+    worksheet_fit_to_pages(m_sheet, 1, 0);
   }
 
   void write(const std::vector<Block>& blocks) {
@@ -130,7 +147,10 @@
 void Report::exportXlsx(const QString& fileName) {
   // Fetched before the workbook is created, so a report that fails here leaves no file begun.
   const Document& doc = document();
+  // The same reading of the page setup as the report's own pages have.
+  const QPageLayout layout = pageLayoutOf(doc.page);
   Sheet sheet(fileName);
+  sheet.setUpPage(layout);
   sheet.write(doc.header);
   sheet.write(doc.body);
   sheet.write(doc.footer);
